While the sync service is unreachable, the background timers keep starting runs at their normal pace: every 15 seconds while local changes wait for upload, and every 12 seconds with live sync on. Each of these runs is likely to fail like the last one, costing requests and making the shown status flicker.

After a failed background run, those two triggers should wait before trying again, longer with each consecutive failure, up to five minutes. The five-minute periodic run stays as it is. A successful sync, signing out or switching live sync should restore the normal pace.

The timer loop has three ways to start a run: the five-minute interval, the 12-second live interval, and the 15-second poll when it finds a pending count above zero. In all three cases it ends in `runWrapper(nullptr, nullptr)`, so the failure text is thrown away and the loop never learns how the run went. The next due interval then starts another run as if nothing had happened. During an outage the pending count stays above zero, because nothing can be uploaded, so the poll asks for a run every time it fires.

Take an active session with live sync off, three rows waiting and a service that refuses quickly. Today the loop starts a run at about second 15, 30, 45 and so on, which makes 18 attempts by second 270. Each attempt probably also moves the status to syncing and back to error, so the interface flickers for as long as the outage lasts. With live sync on it is slightly worse, since `run = run || active` fires every 12 seconds whether or not anything is pending.

I want the loop to remember its consecutive failures and hold back the two frequent triggers for a while. The wait is 30 seconds after the first failure, then 60, 120 and 240, and 300 from the fifth on. `15 << failures` gives the first four values directly. The ceiling equals the periodic interval, so there is no reason to wait longer: the periodic run would come anyway. In the same example the attempts now fall at about second 15, 45, 105 and 225. The second one is at 45 and not at 60, because the wait counts from the end of the failed run, as do the loop's next one-second ticks, and the poll at 45 arrives just after it is over.

The periodic trigger stays outside the hold. It is already slow, and it guarantees an attempt every five minutes even if the hold is at its longest. In that example it adds a run at about second 300. If that run fails too, it counts like any other failure and the wait grows. The poll itself also goes on every 15 seconds during a hold, so the pending count shown to the user still follows local edits; only the run it would start is held back.

The hold must not outlive its cause. If the user asks for a sync by hand and it works, the loop has not seen that run, so its own counter would still be above zero. Reading `status_` at each tick solves this, since the loop already holds `mutex_` there. I test for `"idle"` and not for anything other than `"error"`, because a manual run that is still in progress probably shows another status, and it may yet fail. An inactive session also clears the counter, so failures from one account do not slow down the next one.

Switching live sync deserves the same treatment. That block already restarts `lastPeriodic` and `lastLive`, and the comment above the function promises a first live run about 12 seconds after it is turned on. Without clearing the counter there, someone who turns live sync on during a hold could wait minutes for it, and the comment would be false.

I considered putting the delay inside `runWrapper`, but `syncNow` goes through it too, and a person who presses the button should get an attempt at once. Stretching the intervals themselves would slow the pending count as well. Keeping the counter and the deadline as locals of `timerLoop` is enough, because no other thread needs them. I rely on `runWrapper` giving a non-empty text for every failed run and an empty one after a success, which still has to be checked.

The session tests leave the timers off, so they should not notice this. A test for the new behaviour needs the timers on and a service that refuses. It should pin down that the second attempt comes no sooner than 30 seconds after the first failure, that a manual sync during the hold still runs, and that after it succeeds the next pending change leaves at the usual poll. The cost I accept is slower recovery: once the service is back, waiting changes may take up to about five minutes to leave, unless the user syncs by hand.

@@ -28,6 +28,14 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// How long the frequent timers hold back after `failures` failed runs in a row: 30 seconds after
+// the first, twice as long after each further one, and from the fifth on 5 minutes, the interval
+// of the periodic run.
+std::chrono::seconds retryDelay(int failures) {
+  if (failures > 4) return std::chrono::minutes(5);
+  return std::chrono::seconds(15 << failures);
 }
 
 }  // namespace
@@ -452,11 +460,17 @@
 // intervals run side by side: a pending count every 15 seconds, a run every 5 minutes, and one
 // every 12 seconds while live sync is on. Turned on at second 100, live sync first runs at about
 // 112.
+//
+// After a failed run the live and pending triggers hold back for retryDelay(), so an unreachable
+// service is not asked again every few seconds. The periodic run and the pending count keep their
+// pace.
 void AccountSession::timerLoop() {
   using namespace std::chrono;
   auto lastPoll = steady_clock::now();
   auto lastPeriodic = steady_clock::now();
   auto lastLive = steady_clock::now();
+  auto retryAt = steady_clock::now();
+  int failures = 0;  // runs started here that failed in a row
   bool wasLive = false;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
@@ -465,10 +479,15 @@
     const auto now = steady_clock::now();
     const bool active = active_ && !booting_;
     const bool live = liveSync_;
+    // A run started elsewhere, such as syncNow, may have succeeded meanwhile; and the failures of
+    // one session do not slow down the next.
+    if (!active || status_ == "idle") failures = 0;
     if (live != wasLive) {  // the timers start afresh when live sync changes
       wasLive = live;
       lastPeriodic = lastLive = now;
-    }
+      failures = 0;
+    }
+    const bool held = failures > 0 && now < retryAt;
     bool run = false;
     bool poll = false;
     if (now - lastPoll >= seconds(15)) {
@@ -485,7 +504,7 @@
       lastLive = now;
       // Keeps a run already requested by the periodic timer; when both are due, one run serves
       // both.
-      run = run || active;
+      run = run || (active && !held);
     }
     if (!poll && !run) continue;
     // The calls below take `mutex_` themselves and may wait on the network, so the lock cannot be
@@ -498,10 +517,17 @@
       // Announced only on a change: going from 3 to 3 stays quiet, from 3 to 4 publishes.
       if (pending != before) publish();
       // Local changes waiting for upload start a run even with live sync off, so they normally
-      // leave within about 15 seconds.
-      if (active && pending > 0) run = true;
-    }
-    if (run) runWrapper(nullptr, nullptr);
+      // leave within about 15 seconds. After a failed run they wait until the hold is over.
+      if (active && !held && pending > 0) run = true;
+    }
+    if (run) {
+      std::string failure;
+      runWrapper(nullptr, &failure);
+      failures = failure.empty() ? 0 : failures + 1;
+      // Counted from the end of the run, so a run that is slow to fail is followed by the whole
+      // wait.
+      retryAt = steady_clock::now() + retryDelay(failures);
+    }
     lock.lock();
   }
 }
